StatsTextQuads is only dependable for a first text of moderate length. Calling Prepare again can leave Right and Bottom at the edges of an earlier, larger text, and doing so without Release in between also leaks the GL objects and keeps the old characters. Separately, a text whose vertices exceed 64 KiB no longer fits the vertex buffer, so its upload fails and Draw reads past the end. The quads, edges and buffer should match the text of the latest Prepare, whatever its length. Texts that fit today should keep their current buffer size.

StatsTextQuads turns the statistics text into vertices once, in Prepare, and Draw uploads them every frame. Two assumptions are built into that. The first is that Prepare runs on an object with no earlier text, and the second is that the vertices fit in 64 * 1024 bytes. Neither is checked, and when either fails the overlay or its reported edges are wrong without any visible error from this class.

The edges come from right_ and bottom_, which are raised with std::max while characters are laid out. Prepare gives x and y fresh values but not those two members, so each maximum starts from whatever the previous text left behind. The comment about having no statistics says Right and Bottom stay 0, which holds only for an object that has not measured a text before. A maximum that outlives its text can grow but cannot shrink.

Take a first text of ten visible characters on one line. The pen starts at 5 and advances 12 per character, so Right is 125 and Bottom is 25. If the next Prepare gets four visible characters on one line, Right should be 53, but today it remains 125. With an empty second text, both edges should be 0, and today they remain 125 and 25. Anything that uses these edges to bound the text area would then cover pixels the text does not touch.

Calling Prepare twice without Release is worse. The names are simply overwritten, starting with program_, so the earlier GL objects can no longer be deleted through this object. The push_back calls also append to vertices_, so the old characters are drawn along with the new ones. The comment on Release already expects Prepare to run again afterwards, so I want that sequence to work fully and the direct repeat to be equally safe. Calling Release at the top of Prepare achieves this, because on a fresh object every name is 0 and there is nothing to delete.

For the edges I prefer to measure into local right and bottom variables, both starting at 0, and to assign the members once after the loop. Clearing the members in Release would also fix the Release-then-Prepare sequence, but it would change what Right and Bottom return after Release. A caller may reasonably read the edges then, and I have no reason to take that away. With locals, the members always hold the result of one complete layout, and the empty text gives 0 without a special case.

The buffer limit is simple arithmetic. A Vertex is 24 bytes and a visible character takes six of them, which is 144 bytes. So 455 characters need 65520 bytes and fit in 65536, while 456 characters need 65664 and do not. In that case glNamedBufferSubData fails with GL_INVALID_VALUE and uploads nothing, not even the part that would fit. Draw has just respecified the store with null data, so the vertices it then reads are undefined, and the last of them lie beyond the end of the buffer. The statistics text is probably well short of this today, but nothing here ties the length of the text to the store.

I do not want to truncate the text to fit, because the overlay is meant to show all of it and the edges would then describe characters that are not drawn. Sizing the store to the exact byte count would work, but it would alter the allocation for every short text, and these frames exist to be measured. Rounding up to whole steps of 64 KiB, with a minimum of one step, keeps today's allocation for every text that already fits. The 456-character text gets 131072 bytes instead.

Prepare and Draw both specify the store, so the rounding belongs in one small function that both call with the byte count of vertices_. If only Prepare grew the buffer, the first Draw would shrink it back to 64 KiB and the failure would return. Draw still respecifies with null data before the upload, so the orphaning that avoids waiting for earlier draws is preserved. An empty text still gets one step, so the buffer never has size zero.

No signature changes, and the header needs nothing new, since the step size and the rounding are private to this file. The instanced and plain frames also use BuildProgram, EntityPose, WorldMatrix and BeginFrame from here, and I leave those alone. Whether any frame really prepares the text more than once still has to be checked, but the first Prepare of a short text behaves as before.

A test should prepare a long text, then a shorter one, and compare Right and Bottom with those of a fresh object given the shorter text, both with and without Release in between. It should also prepare with gStats null after a real text and expect both edges to be 0. For the store, the boundary to pin is 455 against 456 visible characters: the buffer size should be 65536 and then 131072, and glGetError should stay clean after Draw in both cases.

@@ -25,6 +25,17 @@
     "#version 330 core\n"
     "in vec2 vt; in vec4 vc; uniform sampler2D image; uniform bool alphaTest; out vec4 o;\n"
     "void main() { vec4 c = texture(image, vt) * vc; if (alphaTest && c.a <= 0.0) discard; o = c; }\n";
+
+// The text's vertex store is a whole number of these steps. At 24 bytes a vertex and six vertices
+// a character, one step holds 455 visible characters.
+const GLsizeiptr kTextStoreStep = 64 * 1024;
+
+// The size of a store that holds vertexBytes: rounded up to a whole step, and one step even for an
+// empty text. For example, 65520 bytes take one step and 65664 bytes take two.
+GLsizeiptr TextStoreSize(GLsizeiptr vertexBytes) {
+    const GLsizeiptr steps = (vertexBytes + kTextStoreStep - 1) / kTextStoreStep;
+    return std::max<GLsizeiptr>(steps, 1) * kTextStoreStep;
+}
 
 }  // namespace
 
@@ -114,6 +125,9 @@
 // The atlas is one uniform 0x80 coverage. With the swizzle (1,1,1,red), every glyph samples as
 // white at alpha 128/255 and draws as a half-transparent box.
 void StatsTextQuads::Prepare() {
+    // Drops what an earlier Prepare made, so its GL objects do not leak and its characters are not
+    // drawn with the new ones. On a fresh object this deletes nothing.
+    Release();
     program_ = BuildProgram(kTextVertex, kTextFragment);
     screen_ = glGetUniformLocation(program_, "screenSize");
     alphaTest_ = glGetUniformLocation(program_, "alphaTest");
@@ -125,9 +139,11 @@
     glTextureParameteriv(atlas_, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glTextureParameteri(atlas_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(atlas_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With no statistics the text is empty, so no vertices are made and Right and Bottom stay 0.
+    // With no statistics the text is empty, so no vertices are made and Right and Bottom become 0.
     const wchar_t* text = gStats ? FormatStats(gStats) : L"";
     float x = 5, y = 5;
+    // Measured from 0 for this text alone; the edges of an earlier text must not count.
+    float right = 0, bottom = 0;
     for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'\n') {
             x = 5;
@@ -142,15 +158,17 @@
             // GL_TRIANGLES with no index buffer.
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int i : order) vertices_.push_back(q[i]);
-            right_ = std::max(right_, x + 12);
-            bottom_ = std::max(bottom_, y + 20);
+            right = std::max(right, x + 12);
+            bottom = std::max(bottom, y + 20);
         }
         x += 12;
     }
+    right_ = right;
+    bottom_ = bottom;
     glCreateBuffers(1, &buffer_);
-    // A Vertex is 24 bytes, so this 64 KiB store holds 2730 vertices, which is 455 visible
-    // characters.
-    glNamedBufferData(buffer_, 64 * 1024, nullptr, GL_STREAM_DRAW);
+    // The store follows the length of the text, so that Draw's upload always fits.
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    glNamedBufferData(buffer_, TextStoreSize(bytes), nullptr, GL_STREAM_DRAW);
     glCreateVertexArrays(1, &array_);
     // The attribute offsets 0, 12 and 20 match x,y,z, u,v and color in the 24-byte Vertex. The
     // colour is read as four normalised bytes.
@@ -165,10 +183,11 @@
 }
 
 // Re-specifying the store with null data detaches it from draws still in flight, so the sub-data
-// upload need not wait for them.
+// upload need not wait for them. The new store has the size that Prepare gave the first one, which
+// is enough for every vertex of the text.
 void StatsTextQuads::Draw(float width, float height) {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
-    glNamedBufferData(buffer_, 64 * 1024, nullptr, GL_STREAM_DRAW);
+    glNamedBufferData(buffer_, TextStoreSize(bytes), nullptr, GL_STREAM_DRAW);
     glNamedBufferSubData(buffer_, 0, bytes, vertices_.data());
     glUseProgram(program_);
     glUniform2f(screen_, width, height);
@@ -187,7 +206,9 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
 }
 
-// Zeroed names and cleared vertices let Prepare run again without appending to the old text.
+// Zeroed names and cleared vertices let Prepare run again without appending to the old text, and
+// Prepare itself calls this first. Right and Bottom keep their values here, so they can still be
+// read after a release; the next Prepare replaces them.
 void StatsTextQuads::Release() {
     if (program_) glDeleteProgram(program_);
     if (array_) glDeleteVertexArrays(1, &array_);
